The merge journal tests check that an archive is put back mainly through the recovery at start. Missing are direct cases for the undo a failed in-place write performs through its own open handle, including an undo that fails, and for the length and archive path rules that the write and the recovery share. The bytes a run writes are also not compared with the documented journal layout. Please cover these, and have the undone, spent and no-journal starts confirm that recovery reports nothing. A mistake here can cost a player an archive.

The journal has two consumers. One is `recover_merge_journal`, which runs at every start. The other is a write in place that fails halfway and calls `undo_merge` with the handle it still holds. The `JournalAtStart` cases I am changing go through the first one, so a mistake in how `undo_merge` behaves for its direct caller could pass unnoticed here.

The fixture is part of the reason. `journal_then_change` always saves the same two ranges, 4 bytes at 0 and 20 bytes at 16, and always writes the same `changed` text afterwards. That describes one shape of result: a new head and a longer tail. An append, a cut or a replacement in the middle cannot be expressed with it.

I therefore move its body into `journal_then_write`, which takes the ranges and the resulting bytes. `journal_then_change` stays as a one-line call with the old values, so the tests that use it keep the same journal and the same archive bytes. A second helper, `undo_through_handle`, opens the archive with `open_exclusive`, calls `undo_merge` and lets the handle close on return. The close matters, because the test then reads the archive, and reading it while an exclusive handle is open would be a conflict of the test's own making.

The main new case connects `ranges_to_save` to the undo. I could write the saved ranges by hand for each shape, but that would only show that the undo replays what it is given. Computing them from the piece list shows something stronger: the ranges chosen before the write are enough to return to the old bytes. The written bytes come from the same list, with archive pieces copied from `original` and every other piece filled with `#`.

Take the shape with a new 4-byte head, 20 kept bytes and a 6-byte tail. The result is 30 bytes long, against 36 before. The ranges to save are 4 bytes at 0 and 12 bytes at 24, and the second range includes the 6 bytes that the shorter file no longer has. After the undo, the archive must be the original 36 bytes again. The plain append is the opposite extreme: nothing is saved, and only the recorded old length can remove the 10 new bytes.

Each shape is undone twice, once through the handle and once by the recovery, from the same kind of journal. A kill during the write and a failure inside it should lead to the same bytes, and running both in one loop states that directly. The applied seq is 6 while the journal says 7, so the recovery has to undo the change instead of treating the journal as spent.

An undo can fail too. The contract of `undo_merge` is that the error starts with "Couldn't restore ", then the archive's file name, then " from the merge journal: ", and that the journal stays for the next start. To provoke this without depending on a full disk or on permissions, I pass a handle opened with `Mode::read`. Writing through it must fail on each system, and I compare only the fixed start of the line because the system's description differs. The archive must still hold `changed`, the journal must still exist, and the next recovery must finish the job.

The length rule deserves its own table. `lengths_a_journal_bounds` accepts two lengths when the longer is at most twice the shorter, so 100 and 200 pass while 100 and 201 do not. The rule is symmetric, and I check each pair in both orders, since growth and cuts both depend on it. I leave zero lengths out, because an empty archive is a separate question that this table does not need to settle.

The recovery applies the same rule to a journal's old length. The row beside the insertion point uses 100 bytes against a 4096-byte archive, which is far from the limit. A slightly wrong comparison would still refuse that. With 2047, twice the shorter length is 4094, so 4096 is too long. With 8193, the limit is 8192. Both must therefore be set aside with the existing "does not fit" line. The accepted side is covered by the shapes that end at exactly 18 and exactly 72 bytes from an original of 36.

The path rule is shared in the same way. `in_place_archive` is what the write uses to pick the file, and what the recovery uses to find it again. I call it directly with a name that climbs out, an absolute name, a name through the folder link and a missing file, and I require a refusal each time. I do not compare error texts there. The plain name must lead to the archive itself, which I check with `fs::equivalent`, because the spelling of the returned path may differ from the fixture's.

In the linked archive case the same function should return the file on the other drive and not the link. I check both facts before the journal is written: the path is equivalent to the target, and `kind_of` reports a regular file. Equivalence alone would not be enough, because it follows links and would also be true for the link's own path.

The planted journals are only as good as their encoding. If a run wrote a slightly different layout, the refusal rows would be testing a format that no run produces. One new case has `write_merge_journal` save 4 bytes at 0 and the last 96 bytes at 4000, then compares the file with what `Planted` builds for the same values. I use the name with a forward slash there, as the documented format does, so that the comparison does not depend on how a backslash is stored.

Some existing checks can say more. `ASSERT_TRUE(recover_merge_journal(game, launcher))` accepts any answer, including a line that reports a damaged journal. For an undone run, a spent journal and no journal at all, the answer should be an empty string, so a small `recover_silently` helper requires that. The spent case also runs with applied seq 8, since a later patch recorded in the state makes the journal for seq 7 just as spent. The archive is reset to `original` before each round.

I do not extend the empty-answer check to journals that are cut short or damaged. Telling a cut from damage depends on the order of the reader's checks, and the present assertions already pin what matters there, namely that the archive is kept. No production behaviour changes, and the new cases need no further include: `fs::equivalent` is in the standard library, and the rest comes from headers the tests already use.

@@ -51,6 +51,30 @@
     }
 }
 
+// The write and the recovery hold lengths against each other by this one
+// rule, whichever of the two is the old one.
+TEST(MergeJournal, LongerLengthIsAtMostTwiceTheShorter)
+{
+    struct Case {
+        std::uint64_t shorter;
+        std::uint64_t longer;
+        bool bounded;
+    } cases[] = {
+        {100, 100, true},
+        {100, 200, true},
+        {100, 201, false},
+        {1, 2, true},
+        {1, 3, false},
+        {4096, std::uint64_t{1} << 40, false},
+        {4096, std::uint64_t{1} << 63, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shorter) + " and " + std::to_string(c.longer));
+        EXPECT_EQ(lengths_a_journal_bounds(c.shorter, c.longer), c.bounded);
+        EXPECT_EQ(lengths_a_journal_bounds(c.longer, c.shorter), c.bounded);
+    }
+}
+
 // A journal written before an archive changed, then the archive changed as a
 // merge in place would change it (bytes overwritten, length changed).
 class JournalAtStart : public ::testing::Test {
@@ -62,14 +86,34 @@
         write_file(game / "data" / "main.grf", original);
     }
 
-    void journal_then_change(std::uint32_t seq)
+    void journal_then_change(std::uint32_t seq) { journal_then_write(seq, {{0, 4}, {16, 20}}, changed); }
+
+    // The same for any saved ranges and any bytes the archive holds then.
+    void journal_then_write(std::uint32_t seq, const std::vector<ByteRange>& ranges, const std::string& written)
     {
         auto archive = fileio::File::open_exclusive(game / "data" / "main.grf");
         ASSERT_TRUE(archive) << archive.error();
-        ASSERT_TRUE(write_merge_journal(journal, {seq, "data\\main.grf", original.size()}, *archive,
-                                        {{0, 4}, {16, 20}}));
+        ASSERT_TRUE(write_merge_journal(journal, {seq, "data\\main.grf", original.size()}, *archive, ranges));
         *archive = fileio::File();
-        write_file(game / "data" / "main.grf", changed);
+        write_file(game / "data" / "main.grf", written);
+    }
+
+    // The undo as a failed write runs it: through a handle that holds the
+    // archive for itself alone, closed again on return.
+    Result<void> undo_through_handle()
+    {
+        auto archive = fileio::File::open_exclusive(game / "data" / "main.grf");
+        if (!archive)
+            return fail(archive.error());
+        return undo_merge(journal, game / "data" / "main.grf", *archive);
+    }
+
+    // A recovery with nothing damaged to report: its answer is empty.
+    void recover_silently()
+    {
+        auto recovered = recover_merge_journal(game, launcher);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(*recovered, "");
     }
 
     test::TempDir root;
@@ -84,18 +128,23 @@
 {
     journal_then_change(7);
     save_applied_seq(launcher, 6);
-    ASSERT_TRUE(recover_merge_journal(game, launcher));
+    recover_silently();
     EXPECT_TRUE(read_file(game / "data" / "main.grf") == original);
     EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(JournalAtStart, RecordedRunKeepsTheNewArchive)
 {
-    journal_then_change(7);
-    save_applied_seq(launcher, 7);
-    ASSERT_TRUE(recover_merge_journal(game, launcher));
-    EXPECT_EQ(read_file(game / "data" / "main.grf"), changed);
-    EXPECT_FALSE(fs::exists(journal));
+    // Recorded by the run itself, or covered by a later patch.
+    for (std::uint32_t applied : {7u, 8u}) {
+        SCOPED_TRACE(applied);
+        write_file(game / "data" / "main.grf", original);
+        journal_then_change(7);
+        save_applied_seq(launcher, applied);
+        recover_silently();
+        EXPECT_EQ(read_file(game / "data" / "main.grf"), changed);
+        EXPECT_FALSE(fs::exists(journal));
+    }
 }
 
 // Cut anywhere, a journal has not been completed: the archive was not touched
@@ -123,7 +172,7 @@
 
 TEST_F(JournalAtStart, NoJournalTouchesNothing)
 {
-    ASSERT_TRUE(recover_merge_journal(game, launcher));
+    recover_silently();
     EXPECT_EQ(read_file(game / "data" / "main.grf"), original);
 }
 
@@ -142,6 +191,64 @@
     }
 }
 
+// Whatever shape the result has, the ranges saved for it are enough to put
+// the archive back, by the write that failed and by the start after a kill.
+TEST_F(JournalAtStart, SavedRangesUndoEachShapeOfResult)
+{
+    struct Case {
+        const char* name;
+        PieceList result;
+    } cases[] = {
+        {"append", {{0, 0, 36}, {1, 0, 10}}},
+        {"append up to twice the length", {{0, 0, 36}, {1, 0, 36}}},
+        {"a new index over the old one", {{0, 0, 30}, {1, 0, 20}}},
+        {"new bytes in the middle", {{0, 0, 8}, {1, 0, 8}, {0, 16, 20}}},
+        {"cut to half the length", {{0, 0, 18}}},
+        {"head and shorter tail", {{1, 0, 4}, {0, 4, 20}, {2, 0, 6}}},
+    };
+    save_applied_seq(launcher, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        for (const Piece& piece : c.result)
+            written += piece.source == installed_archive ? original.substr(piece.offset, piece.length)
+                                                         : std::string(piece.length, '#');
+        const std::vector<ByteRange> ranges = ranges_to_save(c.result, original.size());
+
+        journal_then_write(7, ranges, written);
+        auto undone = undo_through_handle();
+        ASSERT_TRUE(undone) << undone.error();
+        EXPECT_EQ(read_file(game / "data" / "main.grf"), original);
+        EXPECT_FALSE(fs::exists(journal));
+
+        journal_then_write(7, ranges, written);
+        recover_silently();
+        EXPECT_EQ(read_file(game / "data" / "main.grf"), original);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+// An undo that cannot write (here through a handle opened only to read)
+// says so and leaves the journal, which the next start then follows.
+TEST_F(JournalAtStart, UndoThatFailsKeepsTheJournalForTheNextStart)
+{
+    journal_then_change(7);
+    save_applied_seq(launcher, 6);
+    {
+        auto archive = fileio::File::open(game / "data" / "main.grf", fileio::Mode::read);
+        ASSERT_TRUE(archive) << archive.error();
+        auto undone = undo_merge(journal, game / "data" / "main.grf", *archive);
+        ASSERT_FALSE(undone);
+        EXPECT_TRUE(undone.error().starts_with("Couldn't restore main.grf from the merge journal: "))
+            << undone.error();
+    }
+    EXPECT_EQ(read_file(game / "data" / "main.grf"), changed);
+    EXPECT_TRUE(fs::exists(journal));
+    recover_silently();
+    EXPECT_EQ(read_file(game / "data" / "main.grf"), original);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 // A linked archive (moved to another drive and linked back) is put back
 // through its link, the link left as it is: the write in place wrote the
 // link's target, and the recovery restores that same file.
@@ -154,6 +261,10 @@
     if (test::running_under_wine())
         GTEST_SKIP() << "Wine's links to files are not what Windows makes";
     ASSERT_TRUE(test::make_file_link(game / "data" / "main.grf", root / "drive" / "main.grf"));
+    auto target = in_place_archive(game, "data/main.grf");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_TRUE(fs::equivalent(*target, root / "drive" / "main.grf"));
+    EXPECT_EQ(fileio::kind_of(*target), fileio::Kind::regular);  // the file, not the link
     journal_then_change(7);
     save_applied_seq(launcher, 6);
     auto recovered = recover_merge_journal(game, launcher);
@@ -248,6 +359,17 @@
     std::string victim = "a file the game folder links to";
 };
 
+// What a run writes is byte for byte what Planted builds for the same
+// values, so the planted journals are in the format that runs use.
+TEST_F(PlantedJournal, WrittenJournalHasThePlantedLayout)
+{
+    auto file = fileio::File::open_exclusive(archive);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(write_merge_journal(journal, {7, "data/main.grf", current.size()}, *file, {{0, 4}, {4000, 96}}));
+    const Planted p{.count = 2, .ranges = {{0, current.substr(0, 4)}, {4000, current.substr(4000)}}};
+    EXPECT_TRUE(read_file(journal) == p.bytes());
+}
+
 // The control: a planted journal that passes every check is followed, so
 // each row below is refused by its own check and not by its encoding.
 TEST_F(PlantedJournal, OneThatPassesEveryCheckIsFollowed)
@@ -273,6 +395,12 @@
         {"an old length of 100 bytes would cut a 4 KiB archive",
          {.old_size = 100, .count = 1, .ranges = {{0, "abcd"}}},
          "its old length of 100 bytes does not fit data/main.grf (4096 bytes)"},
+        {"an old length just under half the archive",
+         {.old_size = 2047, .count = 1, .ranges = {{0, "abcd"}}},
+         "its old length of 2047 bytes does not fit data/main.grf (4096 bytes)"},
+        {"an old length just over twice the archive",
+         {.old_size = 8193, .count = 1, .ranges = {{0, "abcd"}}},
+         "its old length of 8193 bytes does not fit data/main.grf (4096 bytes)"},
         {"an old length of 1 TiB would make a sparse archive",
          {.old_size = std::uint64_t{1} << 40},
          "its old length of 1099511627776 bytes does not fit data/main.grf (4096 bytes)"},
@@ -323,6 +451,20 @@
     }
 }
 
+// The write picks its file by the rule the recovery follows: the archive
+// itself for a plain name, no file at all for the names refused above.
+TEST_F(PlantedJournal, ArchiveNamesAreHeldToTheSameRuleForTheWrite)
+{
+    auto found = in_place_archive(game, "data/main.grf");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(fs::equivalent(*found, archive));
+    const std::string refused[] = {"../x", (root / "x").string(), "link/victim.grf", "data/gone.grf"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(in_place_archive(game, name));
+    }
+}
+
 // Not a regular file: neither followed nor waited on. A pipe would hold a
 // plain open until a writer came; the recovery runs on a worker here, and
 // the test opens the pipe's other end itself if the recovery is stuck.
